In the mouse order tests, the check of what a press began stops at the first outcome it recognises. A press that starts a splitter drag and also opens the file dialog therefore passes as a plain splitter drag, although these tests exist to show that one thing alone gets the press. A dialog, dropped text or link jump from an earlier press in the same test is also credited to a later one. Each press should be judged by what it began itself, and a press that begins two things should fail readably. Presses on the splitters with Shift held should be covered too.

The fixture turns a press into one `Began` value. `pressAt()` calls `pressLeft()` and returns `began()`, which is a chain of early returns: the four splitter gestures, then `textPlaced()`, then a non-empty `standIn().openDialogs`, then the stamp drag, `shiftPan`, pane 0 on index 1, and finally `session.selection.dragging`. The first condition that holds decides the answer, and nothing after it is looked at.

That is a poor instrument for the question these tests ask. They want to know that the first thing in order has the press, which means that the things below it do not get it as well. `began()` can only show that nothing earlier in its own list happened. Anything later in the list is hidden by the result, and the later outcomes are mostly the ones that should have been kept out.

Take the press on the divider with a placeholder lying over it, which expects `Began::Divider`. Suppose `pressLeft()` started the divider drag and then went on to open the file dialog. `session.gesture.kind` would be `Gesture::Divider`, so the present code returns `Began::Divider` before it reads `openDialogs`, and the check passes. With the outcomes collected instead, the same press gives `Divider` and `OpenDialog`, and the check on the number of outcomes fails.

The panning check on the linked text has the same hole. With Shift down, a press that set `shiftPan` and also followed the link would leave pane 0 on index 1, yet the present chain returns `Began::Pan` one line before it looks at `currentPage`. The new code finds both `Pan` and `Link` and reports them.

The second problem is that three of the conditions describe lasting state and not the press. The list of open dialogs only grows in the stand-in's record, a dropped text stays among the placements, and the pane stays on the page that a link led to. Once one of them holds, every later press in the same test that begins nothing earlier in the chain is answered by it. For example, a press on a placeholder over the first line opens a dialog, and a following press on the linked line moves pane 0 to index 1. The present code answers `OpenDialog` for both presses, while the new code answers `OpenDialog` and then `Link`.

I therefore take a small record before each press: how many texts are dropped on page 0, how many dialogs were opened, and whether pane 0 is already on the linked page. Afterwards an outcome of this kind counts only if it differs from that record. Clearing `openDialogs` or the placements before each press would be shorter, but it would change the state that a test has set up, such as a stamp on the page, and a test may still want to read the whole list of dialogs.

The drags need no such comparison, because `session.gesture.kind` describes what is in progress. It can still mislead if a test forgets `loseCapture()` between two presses, since the old drag would then be read as the new one. `pressAt()` now expects `Gesture::None` before it presses, so that mistake shows up where it is made. The tests that press twice already end a running drag in between, or start from a press that begins nothing.

I keep `pressAt()` returning a single `Began` and put the check for several outcomes inside it. The alternative is to return the vector and match it with `ElementsAre` in every test. That would touch every expectation without saying more, and a new test could still look at the first element alone. With the check in the helper, every existing expectation becomes stricter as it stands. When there are several outcomes, the first one is returned, in the same order of precedence as today.

One combination I deliberately leave alone. The present chain answers `Text` before it considers `Gesture::Placement`, so it accepts a dropped text that is also being dragged. I do not know from these lines whether the program lets the pointer hold a text that it has just dropped, and it would be a reasonable thing for it to do. The new code therefore counts `Placement` only when no text was dropped, and a comment says so. All other pairs are treated as errors.

`textPlaced()` becomes a count. The present version calls `back()` on the vector for page 0 as soon as the map has an entry, which is undefined behaviour if that vector is empty. Counting the `TextDrop` entries has no such case, and it is also what the comparison before and after the press needs. A test that drops a second text would be recognised correctly, since the count rises from 1 to 2.

`Nothing` deserves a closer look as well. Today it means only that none of the listed conditions held, so a drag of kind `Gesture::Pan` or `Gesture::Select` without its companion flag would pass as `Nothing`. When the collected list is empty, `pressAt()` now also expects the gesture to be `Gesture::None`. This makes the result mean what its name says.

A failure has to be readable, or the stricter helper is of little use. GoogleTest prints a scoped enumeration without a printer as raw bytes, and a vector of those would say hardly anything. I add a `PrintTo` overload for `Began` next to the enumeration, where argument-dependent lookup finds it, and the message also gives the coordinates of the press. The names stand in the order of the enumerators, so whoever adds an outcome has to extend both, and a comment points this out.

Two new tests go with this. The first presses the panel bar, the left splitter, the stamp splitter and the divider with Shift held, and expects the drag of each. Splitters come before the placeholder and the placeholder before panning, so this order already follows, but no press test states it directly; the strict helper also makes sure that no pan begins alongside. The second is the dialog followed by the link, which pins down that one press is not credited with the result of another.

I also extend the panning test: after the pan is ended and Shift is released, the same point must give `Began::Link`. That proves that a link was really there to be passed over, so `Pan` is a statement about order and not about an empty spot. It relies on `loseCapture()` clearing `shiftPan`, which its declared purpose of ending every drag implies. None of the expected values in the existing tests change, and the program itself is not touched.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "annot/placements.h"
 #include "app/mouse.h"
@@ -22,8 +27,8 @@
   int y = 0;
 };
 
-// The outcomes a press can have, as told apart by began(); Nothing means no splitter gesture, text
-// drop, dialog, stamp drag, pan, link jump or selection drag was seen.
+// The outcomes a press can have, as told apart by pressAt(); Nothing means that the press began no
+// splitter gesture, text drop, dialog, stamp drag, pan, link jump or selection drag.
 enum class Began {
   Nothing,
   PanelBar,
@@ -38,6 +43,15 @@
   Selection,
 };
 
+// Lets a failed check name the outcomes. The names stand in the order of the enumerators.
+void PrintTo(Began outcome, std::ostream* out) {
+  static constexpr const char* kNames[] = {
+      "Nothing",    "PanelBar",  "PanelWidth", "StampSplitter", "Divider",   "Text",
+      "OpenDialog", "Placement", "Pan",        "Link",          "Selection",
+  };
+  *out << kNames[static_cast<std::size_t>(outcome)];
+}
+
 // A document of two pages; the first has a line of text, and below it one that is a link to the
 // second. Panels have their usual widths, and both parts of the left panel are hidden.
 class MouseOrderTest : public OpeningTest {
@@ -78,12 +92,13 @@
     session.textTool.armed = true;
     session.textTool.text = u"Paid";
   }
-  // True when page 0's list of placements ends in a text drop, which is how a press with the armed
-  // text tool shows that it placed text.
-  static bool textPlaced() {
+  // How many text drops page 0 has; a press with the armed text tool that places text adds one.
+  static std::ptrdiff_t droppedTexts() {
     const auto found = session.placements.find(0);
-    return found != session.placements.end() &&
-           found->second.back().kind == PlacementKind::TextDrop;
+    if (found == session.placements.end()) return 0;
+    return std::count_if(
+        found->second.begin(), found->second.end(),
+        [](const Placement& placement) { return placement.kind == PlacementKind::TextDrop; });
   }
 
   // A stamp over the line that is a link, selected.
@@ -119,27 +134,50 @@
 
   static CursorKind cursorOver(Place place) { return cursorAt(place.x, place.y); }
 
-  // The checks run in a fixed order and the first match wins, so splitter gestures are named
-  // before anything else and a selection drag only when nothing else began; Link is recognised by
-  // pane 0 having moved to index 1, the second page, where the link points.
-  static Began began() {
+  // Traces of a press that stay after it. They are recorded before the next one, so that it is not
+  // credited with them.
+  struct Before {
+    std::ptrdiff_t texts = 0;
+    std::size_t openDialogs = 0;
+    bool onLinkedPage = false;  // pane 0 is at index 1, the second page, where the link points
+  };
+  static Before beforePress() {
+    return {droppedTexts(), standIn().openDialogs.size(), session.panes[0].currentPage == 1};
+  }
+
+  // Everything that has begun since `before`, in the order of the enumerators.
+  static std::vector<Began> begunSince(const Before& before) {
+    const Before now = beforePress();
     const Gesture drag = session.gesture.kind;
-    if (drag == Gesture::LeftPanelBar) return Began::PanelBar;
-    if (drag == Gesture::LeftPanelWidth) return Began::PanelWidth;
-    if (drag == Gesture::StampSplitter) return Began::StampSplitter;
-    if (drag == Gesture::Divider) return Began::Divider;
-    if (textPlaced()) return Began::Text;
-    if (!standIn().openDialogs.empty()) return Began::OpenDialog;
-    if (drag == Gesture::Placement) return Began::Placement;
-    if (session.panes[0].shiftPan) return Began::Pan;
-    if (session.panes[0].currentPage == 1) return Began::Link;
-    return session.selection.dragging ? Began::Selection : Began::Nothing;
-  }
-
-  // The button is never released here, so the gesture stays in the session for began() to read.
+    const bool textDropped = now.texts > before.texts;
+    std::vector<Began> all;
+    if (drag == Gesture::LeftPanelBar) all.push_back(Began::PanelBar);
+    if (drag == Gesture::LeftPanelWidth) all.push_back(Began::PanelWidth);
+    if (drag == Gesture::StampSplitter) all.push_back(Began::StampSplitter);
+    if (drag == Gesture::Divider) all.push_back(Began::Divider);
+    if (textDropped) all.push_back(Began::Text);
+    if (now.openDialogs > before.openDialogs) all.push_back(Began::OpenDialog);
+    // A text that was just dropped may be dragged at once; that is still the one outcome Text.
+    if (drag == Gesture::Placement && !textDropped) all.push_back(Began::Placement);
+    if (session.panes[0].shiftPan) all.push_back(Began::Pan);
+    if (now.onLinkedPage && !before.onLinkedPage) all.push_back(Began::Link);
+    if (session.selection.dragging) all.push_back(Began::Selection);
+    return all;
+  }
+
+  // Presses and gives the one thing that this began; the test fails when it began several. The
+  // button is never released here, so a drag goes on until loseCapture(), which has to come before
+  // the next press.
   static Began pressAt(Place place) {
+    EXPECT_EQ(session.gesture.kind, Gesture::None) << "a drag from an earlier press goes on";
+    const Before before = beforePress();
     pressLeft(place.x, place.y);
-    return began();
+    const std::vector<Began> all = begunSince(before);
+    EXPECT_LE(all.size(), 1u) << "the press at " << place.x << ", " << place.y << " began "
+                              << ::testing::PrintToString(all);
+    if (!all.empty()) return all.front();
+    EXPECT_EQ(session.gesture.kind, Gesture::None) << "a drag began without its usual state";
+    return Began::Nothing;
   }
 };
 
@@ -282,6 +320,28 @@
   EXPECT_EQ(pressAt(onDividerLine()), Began::Divider);
 }
 
+TEST_F(MouseOrderTest, SplittersComeBeforePanning) {
+  showLeftPanel();
+  showStampPanel();
+  standIn().shiftDown = true;
+  // Shift turns none of these presses into a pan, nor does a pan begin next to the drag.
+  EXPECT_EQ(pressAt({100, 390}), Began::PanelBar);
+  loseCapture();
+  EXPECT_EQ(pressAt({191, 300}), Began::PanelWidth);
+  loseCapture();
+  EXPECT_EQ(pressAt({818, 300}), Began::StampSplitter);
+  loseCapture();
+  showTwoPanes();
+  EXPECT_EQ(pressAt(onDividerLine()), Began::Divider);
+}
+
+TEST_F(MouseOrderTest, APressBesideThePlaceholderGoesToThePage) {
+  putPlaceholder(onText());
+  EXPECT_EQ(pressAt(onText()), Began::OpenDialog);
+  // The linked line lies well below the placeholder, so this press opens no second dialog.
+  EXPECT_EQ(pressAt(onLinkedText()), Began::Link);
+}
+
 TEST_F(MouseOrderTest, ThePlaceholderComesBeforePanning) {
   putPlaceholder(onText());
   standIn().shiftDown = true;
@@ -332,6 +392,10 @@
   standIn().shiftDown = true;
   // Shift pans instead of following the link under the point.
   EXPECT_EQ(pressAt(onLinkedText()), Began::Pan);
+  loseCapture();
+  // Without Shift the same point follows the link, so there was one to pass over.
+  standIn().shiftDown = false;
+  EXPECT_EQ(pressAt(onLinkedText()), Began::Link);
 }
 
 TEST_F(MouseOrderTest, TheLinkComesBeforeTheText) {
